A range read should either hand back every chunk of the range or say clearly what went wrong. Today, if reading the fetches stops early, the range simply looks shorter, and a missing chunk without rows can go unnoticed. When a chunk's header or rows turn out damaged, lost or out of order, the error gives no hint of which chunk it concerns, so the user cannot tell which days to fetch again. Refuse an incomplete list of chunks, name the family and days in those errors, and give the row counts when rows are lost. Keep the present wording at the start of those messages.

The constructor fills `chunks_` and `fetch_ids_` with a `while (headers.next())` loop and then goes straight on to the query for the blocks. The loop treats the first false from `next()` as the end of the list. `SqlQuery::next()` only passes on what `QSqlQuery::next()` returns, and that is false both at the end of the result and when fetching a row fails. A read that breaks off after the first of three headers therefore looks exactly like a range of one chunk.

The rows already have a defence against this. `rows()` compares `rows_.size()` with the `row_count` in the chunk's header, so a blocks query that stops early ends in a `StoreError`. Nothing comparable exists for the headers, although the later checks depend on them: a chunk that never enters `chunks_` has no `row_count` to compare with.

Part of this is caught by accident. If the missing chunk has blocks, and the blocks query does deliver them, `read_block()` searches `fetch_ids_`, reaches its end and throws "the record's rows are out of order". That message is misleading, because the rows are in order and a header is missing. If the missing chunk has no rows, it probably has no blocks either, and then nothing throws. A user of `chunks()` would take that chunk for one that was never fetched.

The second weakness is in the messages. "a recorded fetch has lost rows" is thrown at a point where `index` and the chunk's key are both at hand, yet neither the family nor the days appear. The same goes for whatever `decode_rows` throws on a damaged block and `decode_cells` on a damaged header. For a range of many chunks the user learns which record failed, since `naming_the_place` adds that, but not which chunk to fetch again.

For the headers I ask the database how many chunks there are before I read them. `count_chunks` runs a `COUNT(*)` over the same `newest_in_range()` condition and the same bound values, so it counts exactly the rows that the headers query should give. Both run inside the reader's read transaction, which is meant to be one snapshot, so a fetch committed in between should not make the two disagree. The cost is one more small query per reader, which reads no cells.

The more direct way would be to ask the query for its last error once the loop ends, but `SqlQuery` keeps its `QSqlQuery` private and offers no such check. Changing `next()` itself would affect every other statement in the store. A window count inside the headers statement would save the extra query, but it would tell nothing when the very first row fails, because there would be no row to carry the count. A separate count covers that case too.

PostgreSQL sets one constraint. The comment in the constructor says that a query read row by row holds the connection until it is done, so the counting query must be gone before the headers query starts. As a local of `count_chunks` it is destroyed on return, just as `headers` ends with its own block. If the count itself yields no row, the function throws instead of taking the number for zero.

For the messages I use a small wrapper, `naming_the_chunk`, built like `naming_the_place`: it catches a `StoreError` and throws another with the chunk's text appended. Nested inside `naming_the_place`, it gives the record first, then the failure, then the chunk in brackets. Appending keeps the present wording intact at the start of the inner message, in case something looks for that text. The exception type stays `StoreError`, so handlers that catch it keep working. `chunk_text` gives the family and the two days and leaves the account out, since the caller chose the account and a warning need not repeat it.

Decoding a header moves out of the constructor into `read_chunk`. The key has to exist before an error can name it, so the two days are parsed first, outside the wrapper, and the time, kind, header cells and row count are read inside it. A day that cannot be parsed still fails without a chunk name, which is unavoidable because the day is part of that name. The columns read and the values stored are the same as before.

Take a range with three chunks, of 2000, 0 and 3000 rows, where the headers query breaks off after the first. Under the present lines `chunks_` has size 1 and construction continues, and the trouble shows only when a block of the third chunk turns up, as rows "out of order". If the third chunk also had 0 rows, there would probably be no error at all. With the count, `expected` is 3 and the constructor throws "cannot read the fetches: 1 of 3 chunks read" before the blocks query is started.

Now take a chunk of family "sales" for 2024-01-01 to 2024-01-31, recorded with 2000 rows, of which one block of 500 is gone. Today the inner message is "a recorded fetch has lost rows". With the new lines it is "a recorded fetch has lost rows: 1500 read, 2000 recorded (sales 2024-01-01 to 2024-01-31)". The comparison remains `!=`, so a chunk with too many rows is refused under the same wording as today, and the two numbers then show which way it went.

The out-of-order error needs different wording, because the stray block belongs to no chunk that the search can find. What is known is the chunk of the block before it: `block_chunk_` still holds that index, since it is assigned only after the check. The message therefore says "after" and names that chunk. When the very first block is the stray one, `block_chunk_` is empty and the text stays as it is today. Testing the optional also avoids indexing `chunks_` when it might be empty.

Tests should delete one block of a recorded chunk and check that the error from `rows()` holds the old phrase, both counts and the days, and do the same for a damaged block and a damaged header. An empty range must still construct and give no chunks: there the count is 0 and `chunks_.size()` is 0, so the new check passes. A failure in the middle of the headers is hard to provoke through the public interface, so that branch probably has to rest on review unless a damaged SQLite file can be made to trigger it reliably.

@@ -1,6 +1,7 @@
 #include "store/range_reader.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "store/cell_encoding.h"
@@ -29,6 +30,18 @@
            newest_in_range() + " ORDER BY f.first_day, f.last_day";
 }
 
+// How many chunks headers_statement() finds. SqlQuery::next() answers false for a read that
+// fails as it does at the end, so the headers alone do not show that some are missing.
+std::size_t count_chunks(const QSqlDatabase& db, const ChunkKey& range) {
+    const std::string statement = "SELECT COUNT(*) FROM fetches f" + newest_in_range();
+    SqlQuery count(db, statement.c_str(), "cannot count the fetches");
+    bind_chunk(count, range).exec();
+    if (!count.next()) {
+        throw StoreError("cannot count the fetches");
+    }
+    return static_cast<std::size_t>(count.value(0).toLongLong());
+}
+
 // Ordered as the index of fetches is, so that SQLite walks it and each fetch's blocks in their
 // key's order and sorts nothing.
 std::string blocks_statement() {
@@ -39,6 +52,39 @@
            " ORDER BY f.first_day, f.last_day, f.fetched_at, f.id, b.block_index";
 }
 
+// The chunk as messages name it; the account is the caller's own choice and left out.
+std::string chunk_text(const ChunkKey& chunk) {
+    return chunk.family + " " + day_text(chunk.first_day).toStdString() + " to " +
+           day_text(chunk.last_day).toStdString();
+}
+
+// Runs action with its errors naming the chunk, so that its days can be fetched again.
+template <typename Action>
+auto naming_the_chunk(const ChunkKey& chunk, Action action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const StoreError& error) {
+        throw StoreError(std::string(error.what()) + " (" + chunk_text(chunk) + ")");
+    }
+}
+
+// The chunk in the row of headers_statement() that the query is at.
+RangeChunk read_chunk(const SqlQuery& headers, const ChunkKey& range) {
+    RangeChunk chunk{{range.account, range.family, parse_day(headers.value(1).toString()),
+                      parse_day(headers.value(2).toString())},
+                     {}};
+    ChunkHeader& header = chunk.header;
+    naming_the_chunk(chunk.key, [&] {
+        header.fetched_at = seconds(headers.value(3));
+        header.kind = parse_kind(headers.value(4).toString());
+        if (!headers.is_null(5)) {
+            decode_cells(headers.value(5).toByteArray(), header.header);
+        }
+        header.row_count = static_cast<std::size_t>(headers.value(6).toLongLong());
+    });
+    return chunk;
+}
+
 }  // namespace
 
 RangeReader::RangeReader(const RecordStore& record, const ChunkKey& range)
@@ -46,23 +92,18 @@
           return Transaction(db_, Transaction::Mode::read);
       })) {
     naming_the_place(place_, [&] {
+        const std::size_t expected = count_chunks(db_, range);
         {
             SqlQuery headers(db_, headers_statement().c_str(), "cannot read the fetches");
             bind_chunk(headers, range).exec();
             while (headers.next()) {
-                RangeChunk chunk{
-                    {range.account, range.family, parse_day(headers.value(1).toString()),
-                     parse_day(headers.value(2).toString())},
-                    {}};
-                chunk.header.fetched_at = seconds(headers.value(3));
-                chunk.header.kind = parse_kind(headers.value(4).toString());
-                if (!headers.is_null(5)) {
-                    decode_cells(headers.value(5).toByteArray(), chunk.header.header);
-                }
-                chunk.header.row_count = static_cast<std::size_t>(headers.value(6).toLongLong());
+                chunks_.push_back(read_chunk(headers, range));
                 fetch_ids_.push_back(headers.value(0).toLongLong());
-                chunks_.push_back(std::move(chunk));
             }
+        }
+        if (chunks_.size() != expected) {
+            throw StoreError("cannot read the fetches: " + std::to_string(chunks_.size()) +
+                             " of " + std::to_string(expected) + " chunks read");
         }
         // Started after the headers are all read: on PostgreSQL a query read row by row holds
         // the connection until it is done.
@@ -88,7 +129,9 @@
         ++at;
     }
     if (at == fetch_ids_.size()) {
-        throw StoreError("the record's rows are out of order");
+        // block_chunk_ is still the chunk of the block before this one, when there was one.
+        throw StoreError("the record's rows are out of order" +
+                         (block_chunk_ ? " after " + chunk_text(chunks_[*block_chunk_].key) : ""));
     }
     block_chunk_ = at;
     block_ = blocks_->value(1).toByteArray();
@@ -103,12 +146,14 @@
         rows_.clear();
         while (block_chunk_ && *block_chunk_ <= index) {
             if (*block_chunk_ == index) {
-                decode_rows(block_, rows_);
+                naming_the_chunk(chunks_[index].key, [&] { decode_rows(block_, rows_); });
             }
             read_block();
         }
         if (rows_.size() != chunks_[index].header.row_count) {
-            throw StoreError("a recorded fetch has lost rows");
+            throw StoreError("a recorded fetch has lost rows: " + std::to_string(rows_.size()) +
+                             " read, " + std::to_string(chunks_[index].header.row_count) +
+                             " recorded (" + chunk_text(chunks_[index].key) + ")");
         }
         return rows_;
     });
